The md5sum comparison at the end of the MD5 benchmark sets unlike figures against each other. md5sum is charged for reading the 256 MiB file, because its system time is counted, while our large-input rate comes from hashing a buffer already in memory. Our implementation therefore looks faster than it is.

The comparison should also report our own CPU and wall rates for digesting that same file, with the reading included, as best of three like md5sum's. The digest check should use the digest of that file. The md5sum line keeps its wording, and a failed read makes the run fail.

The purpose of the comparison is to show how our MD5 stands against `md5sum` on the same machine and the same bytes. The header comment says that rates are per second of CPU time, so that other work on the machine doesn't skew the result. That basis is sound, but the CPU time measured for the two sides does not cover the same work.

For md5sum, `ChildrenCpuSeconds` adds `ru_utime` and `ru_stime` of the children waited for. md5sum gets its input from a file, so the kernel copies 256 MiB out of the page cache into its buffers, and that copying is system time. The benchmark counts it in `cpu`, and it ends up in `bestCpu`.

On our side there is no such cost. `DigestOf` takes a vector and passes it to `Update` in one call, and in the comparison it is applied to `zeros`, which is already in memory. That call isn't timed at all; it only supplies the digest. The rate a reader sets against md5sum's is the one from `BM_Md5Large`, which probably goes through `DigestOf` too and so leaves file reading out.

Assumed figures show the size of the effect. The input is about 268.4 decimal megabytes. Suppose both implementations need 0.40 s of CPU to hash it, and reading the file costs another 0.04 s. Today md5sum is reported at 268.4 / 0.44, about 610 MB/s, while the in-memory rate for our code is 268.4 / 0.40, about 671 MB/s. Two equally fast implementations appear to be ten percent apart. If our code reads the file as well, both come out at about 610 MB/s.

The smallest remedy would be to drop `ru_stime` and count user time alone. I don't want that, because on many kernels the split between user and system time is estimated from timer ticks, whereas the sum is more precise. It would also change what the md5sum figure means, although its text speaks of "its CPU time". Making our side do the same work keeps that figure as it is and supplies the missing counterpart.

So I want a `DigestOfFile` that opens the path, reads 32 KiB at a time and calls `Update` for each block. With full reads, 256 MiB makes 8192 blocks. A block of that size keeps the number of system calls modest and, unlike one huge buffer, stays small enough for the processor's caches. It is also closer to how a command-line tool handles a file. The conversion of a finished `Md5` to hex is shared with `DigestOf` through a small `HexDigest`, so the in-memory path still does the same calls in the same order.

The clock must be the same for both sides, so the `getrusage` helper takes the `who` argument and becomes `CpuSeconds`. md5sum is measured with `RUSAGE_CHILDREN` as before, and our pass with `RUSAGE_SELF`. The two don't mix: time spent by a child that has been waited for is not added to this process's own usage, and our pass starts no child. Wall time comes from `steady_clock` on both sides.

Our pass goes into the same loop as md5sum's, right after it in each round, rather than into a loop of its own afterwards. If the processor's clock speed drifts during the run, both sides meet roughly the same conditions. The best of three is picked by the same rule, with zero meaning that no round has been recorded yet. The file has just been written and md5sum has read it before our first pass, so neither side should have to wait for the disk, provided that the page cache can hold it.

Failures need some care, because `read` can return a negative value where a vector could not fail. `DigestOfFile` prints the cause with `perror` before it calls `close`, so `errno` is still the one from the failed call, and then returns an empty string. A real digest always has 32 hex characters, so an empty string can't be confused with one. The loop then unlinks the temporary file and returns 1, as it does when md5sum fails. A short read is no failure: `Update` gets exactly the number of bytes that arrived, and the loop ends when `read` returns 0.

The digest check also gains a little. `ours` is now computed from the bytes in the file that md5sum reads, not from the vector they were written from. It also exercises `Update` over many calls on one object instead of a single one. For a correct implementation the value is the same either way, so the line still ends in "equal" and the exit status stays 0.

The output gets one extra line with our CPU and wall rates, printed just before the md5sum line. The md5sum line keeps its wording and its position as the last one, so anything that looks for it still finds it. The header comment has to say that our digest is timed on the file too, and that `BM_Md5Large` has no reading cost and isn't the number to compare with md5sum's.

A small difference remains: md5sum's time includes starting the process through `popen`, which ours does not. Over 256 MiB that should be minor, and I leave it alone. Absolute rates depend on the machine, so no test should pin them. What is worth checking is that the run prints both rate lines, that both digests match, and that the program exits with 0. A further check could compare `DigestOfFile` with `DigestOf` on a length that isn't a multiple of 32 KiB, since the last block is then a partial one.

@@ -1,12 +1,15 @@
 // MD5 throughput, and md5sum's over the same 256 MiB on the same machine.
 // After the benchmarks it writes 256 MiB of zeros to a file in /tmp, times
-// `md5sum` on it (the file is still in the page cache) and checks that both
-// digests agree. Rates are decimal MB per second of CPU time, as Google
+// `md5sum` and our own digest on it (the file is still in the page cache) and
+// checks that both digests agree. Both of these read the file, so compare
+// md5sum's figure with that one: BM_Md5Large hashes from memory and has no
+// reading to pay for. Rates are decimal MB per second of CPU time, as Google
 // Benchmark counts them, so that other work on the machine doesn't skew the
 // comparison.
 //
 //   tests/netlab/isolated build/default/bench/md5_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,13 +36,40 @@
     return text;
 }
 
-std::string DigestOf(const std::vector<uint8_t> &data)
-{
-    kovr::Md5 md5;
-    md5.Update(data.data(), data.size());
+std::string HexDigest(kovr::Md5 &md5)
+{
     uint8_t digest[kovr::Md5::kDigestSize];
     md5.Final(digest);
     return Hex(digest, sizeof digest);
+}
+
+std::string DigestOf(const std::vector<uint8_t> &data)
+{
+    kovr::Md5 md5;
+    md5.Update(data.data(), data.size());
+    return HexDigest(md5);
+}
+
+// Reads the file block by block, so that our time over it includes the
+// reading, as md5sum's does. Returns an empty string when that fails.
+std::string DigestOfFile(const char *path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::perror("md5_bench: open");
+        return {};
+    }
+    kovr::Md5 md5;
+    std::vector<uint8_t> block(size_t{32} << 10);
+    ssize_t length = 0;
+    while ((length = read(fd, block.data(), block.size())) > 0) {
+        md5.Update(block.data(), static_cast<size_t>(length));
+    }
+    if (length < 0) {
+        std::perror("md5_bench: read");
+    }
+    close(fd);
+    return length < 0 ? std::string() : HexDigest(md5);
 }
 
 // Decimal megabytes per second, as md5sum's figure below.
@@ -77,11 +107,12 @@
 }
 BENCHMARK(BM_Md5Large)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// User and system time of the children waited for so far.
-double ChildrenCpuSeconds()
+// User and system time so far of this process (RUSAGE_SELF) or of the
+// children waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -111,16 +142,19 @@
     const std::string command = std::string("md5sum ") + path;
     double bestWall = 0;
     double bestCpu = 0;
+    double ourBestWall = 0;
+    double ourBestCpu = 0;
     std::string theirs;
+    std::string ours;
     for (int round = 0; round < 3; ++round) {
-        const double cpuBefore = ChildrenCpuSeconds();
+        const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         FILE *pipe = popen(command.c_str(), "r");
         char line[256] = {};
         const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
         const int status = pipe != nullptr ? pclose(pipe) : -1;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ChildrenCpuSeconds() - cpuBefore;
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         if (!read || status != 0) {
             std::fprintf(stderr, "md5_bench: md5sum failed\n");
             unlink(path);
@@ -129,10 +163,25 @@
         theirs = std::string(line).substr(0, 32);
         bestWall = bestWall == 0 || wall < bestWall ? wall : bestWall;
         bestCpu = bestCpu == 0 || cpu < bestCpu ? cpu : bestCpu;
+
+        // Our turn over the same file, in the same round.
+        const double ourCpuBefore = CpuSeconds(RUSAGE_SELF);
+        const auto ourStart = std::chrono::steady_clock::now();
+        ours = DigestOfFile(path);
+        const double ourWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - ourStart).count();
+        const double ourCpu = CpuSeconds(RUSAGE_SELF) - ourCpuBefore;
+        if (ours.empty()) {
+            unlink(path);
+            return 1;
+        }
+        ourBestWall = ourBestWall == 0 || ourWall < ourBestWall ? ourWall : ourBestWall;
+        ourBestCpu = ourBestCpu == 0 || ourCpu < ourBestCpu ? ourCpu : ourBestCpu;
     }
     unlink(path);
-    const std::string ours = DigestOf(zeros);
     const double megabytes = static_cast<double>(kLargeInput) / 1e6;
+    std::printf("our MD5 over a 256 MiB file, read from the page cache, best of 3: %.0f MB/s of CPU time "
+                "(%.0f MB/s of wall time)\n",
+                megabytes / ourBestCpu, megabytes / ourBestWall);
     std::printf("md5sum over the same 256 MiB, from the page cache, best of 3: %.0f MB/s of its CPU time "
                 "(%.0f MB/s of wall time); digest %s, ours %s: %s\n",
                 megabytes / bestCpu, megabytes / bestWall, theirs.c_str(), ours.c_str(),
